The test of a cancelled wait whose mutex another thread took meanwhile does not guarantee the situation it describes. The helper may be let go before the main thread is waiting for the mutex, because the waiter being counted can be the helper itself. The test then passes without the contention it exists for. Make that order certain, and check there that the wait ends only after the helper gives the mutex up, with the waiter count at zero and the mutex held exactly once. Waiters released by destroying the event should likewise be shown to return only with the mutex retaken.

The contended cancellation test uses three threads. The main thread waits on the event, the helper takes the mutex and cancels the main thread, and the releaser decides when the helper may drop the mutex. Its value rests on one moment: the cancelled main thread must be blocked on a mutex that the helper still holds. If the helper lets go earlier, the main thread finds the mutex free and the test says no more than an uncontended cancellation would.

The releaser tries to guarantee that moment with THR_KernelAwaitWaiters(mutex.GetHandle(), 1). That function blocks until at least the given number of threads are queued in a wait that names the object, but it does not say which threads they are. The comment above the call claims that the waiter is the main thread. Nothing in the lambda supports this, because the helper also calls mutex.Lock(), and Lock is a wait on the same handle.

Take the following order under the present lines. The main thread blocks on the event, and the helper enters mutex.Lock(). If the helper's wait is queued even briefly, the count for the mutex is 1 and the releaser goes on to set release. That event is manual-reset, so it stays set. The helper then cancels the main thread, passes its own wait on release at once and unlocks, possibly before the main thread has reached the mutex. EXPECT_THREAD_DEATH still succeeds, and so does the following mutex.Unlock(). The test passes without having exercised its case.

Whether a Lock on a free mutex is really queued for a moment depends on the kernel layer. Its header says that every wait is queued, so I take the overlap as possible. Even if the implementation probably has a fast path for a free mutex, the test should not depend on it, since its comment promises an order that the calls do not establish.

The fix is to make the releaser wait for a fact about the helper before it counts waiters. I add a second manual-reset event, taken, which the helper sets as soon as mutex.Lock() has returned. The releaser waits for taken first and calls THR_KernelAwaitWaiters afterwards. By then the helper owns the mutex and does not lock it again, so the only thread left that can be queued on the mutex is the main thread. Because the event is manual-reset, it does not matter whether the helper sets it before or after the releaser starts waiting.

I considered asking for two waiters instead of one, but that would hang, because the helper and the main thread never need to be queued on the mutex at the same time. Starting the releaser from inside the helper would also give the order, but it nests one thread object in the body of another and makes the joins harder to follow. A sleep would only make the bad order rarer. An event fits because the test already uses one for release, with the same calls.

The right order alone still leaves the result weakly checked. If Wait came back without the mutex, the present lines would notice it only because mutex.Unlock() throws out of the test body, which says little about the cause. I therefore let the helper store 1 in an atomic, handedBack, after its wait on release and before its own mutex.Unlock(). The main thread expects to read 1 directly after the thread death. Since the helper writes the value while it owns the mutex, a main thread that really retook the mutex always reads 1. One that returned early reads 0, because the helper is still waiting for release, and that failure is recorded before the unlock is tried.

Two more checks belong at the same point. The comment at the top of the test file says that a cancelled wait restores the waiter count, so GetWaiterCount() has to be 0 here as well. I read it only after the wait has ended, because whether the count drops before or after the mutex is retaken is not something the test should fix. The mutex is recursive, so a second mutex.Unlock() has to fail with "Releaseing of mutex failed". That pins the retake to exactly one lock and would catch a Wait that locks twice on the cancelled path.

The same promise, that Wait returns only with the mutex retaken, also applies to waiters released by the event's destruction. There it can be shown directly if the main thread holds the mutex while it deletes the event. I add a separate test with two waiters for this, so that the existing destruction test keeps its simple shape. Both waiters have given the mutex up once they are queued on the event, so the main thread can lock it without contention from them.

After the delete, the new test waits until two threads are queued on the mutex. The main thread is the owner at that point, so those two can only be the released waiters. The counter of returned waits must still be 0, and after the main thread unlocks and joins both threads it must be 2. A Wait that returned before retaking the mutex would raise the counter too early. A lost release would leave fewer than two threads in the queue, and the test would hang at the count, much as the existing destruction scenario probably would.

Lifetimes need some care. The released waiters still need the mutex after the event is gone, so the mutex is a local declared before the threads, and both joins come before the end of the test. In the cancellation test, the releaser now uses taken, so that handle is closed together with release, after both helper.Join() and releaser.Join(). No helper thread throws on the expected path, which matters because exception bodies come from pools that belong to a single thread.

The comment at the top of the file also needs correcting. It says that helpers act only once the main thread is blocked, which is too narrow for the new test and was not assured for the releaser. I reword it to speak of the thread that a step depends on, and I state the rule behind the fix: the count does not identify the waiter, so the holder of a shared mutex has to announce itself first. The event and mutex classes stay as they are, and no existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * gives the mutex up while blocked. Destroying the event releases each registered waiter, and
  * creation failures throw without leaking kernel objects. A cancelled wait ends in thread death
  * with the waiter count and the caller's lock restored. Helper threads use THR_KernelAwaitWaiters
- * before acting, so that each step happens only once the main thread is blocked.
+ * before acting, so that each step happens only once the thread it depends on is blocked. That
+ * call counts waiting threads without telling which they are, so where two threads may wait for
+ * the same mutex, the one that takes it first says so through an event.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
     EXPECT_EQ(objects + 1, THR_KernelObjectCount()) << "only the mutex is left";
 }
 
+TEST(ThrEventTest, AReleasedWaiterReturnsOnlyWithTheMutexRetaken)
+{
+    THR_Mutex mutex;
+    THR_Event* event = new THR_Event;
+    std::atomic<u32> returned{0};
+    auto waiter = [&] {
+        mutex.Lock();
+        event->Wait(mutex);
+        ++returned;
+        mutex.Unlock();
+    };
+    TST_Thread first(waiter);
+    TST_Thread second(waiter);
+    // Once both threads wait for the event, both have given the mutex up, so it is free here.
+    THR_KernelAwaitWaiters(event->GetHandle(), 2);
+    mutex.Lock();
+    delete event;
+    // The main thread owns the mutex, so the two threads queued on it are the released waiters,
+    // and neither may have returned from Wait yet.
+    THR_KernelAwaitWaiters(mutex.GetHandle(), 2);
+    EXPECT_EQ(0u, returned.load()) << "a wait returned without the mutex";
+    mutex.Unlock();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(2u, returned.load());
+}
+
 TEST(ThrEventTest, WaitNeedsTheMutexHeld)
 {
     THR_Mutex mutex;
@@ -94,27 +123,42 @@
 {
     THR_Mutex mutex;
     THR_Event event;
+    // taken: the helper holds the mutex. release: the helper may give it up again.
+    THR_Handle taken = THR_CreateEvent(1);
     THR_Handle release = THR_CreateEvent(1);
+    std::atomic<u32> handedBack{0};
     mutex.Lock();
-    // Once the main thread waits (and so released the mutex), the helper takes the mutex
-    // and cancels the main thread; the main thread must wait for the mutex, uncancellably.
+    // Once the main thread waits (and so released the mutex), the helper takes the mutex, says so
+    // and cancels the main thread; the main thread must wait for the mutex, uncancellably. The
+    // helper sets handedBack while it still holds the mutex, so the next owner always sees it.
     TST_Thread helper([&] {
         THR_KernelAwaitWaiters(event.GetHandle(), 1);
         mutex.Lock();
+        THR_SetEvent(taken);
         THR_GetMainThread()->Cancel();
         THR_WaitForObjects(1, &release, THR_INFINITE);
+        handedBack = 1;
         mutex.Unlock();
     });
     // The releaser lets the helper drop the mutex only once the main thread waits for the mutex,
-    // which shows that the cancelled wait blocks on it rather than returning without it.
+    // which shows that the cancelled wait blocks on it rather than returning without it. The
+    // helper's own Lock waits for the mutex too, so the releaser counts waiters only after that
+    // Lock has returned; from then on the main thread is the only one that can be waiting.
     TST_Thread releaser([&] {
+        THR_WaitForObjects(1, &taken, THR_INFINITE);
         THR_KernelAwaitWaiters(mutex.GetHandle(), 1);
         THR_SetEvent(release);
     });
     EXPECT_THREAD_DEATH(event.Wait(mutex));
-    // The main thread holds the mutex again after the thread death, so it unlocks it here.
+    // The wait ended only after the helper gave the mutex up, and no waiter is counted any more.
+    EXPECT_EQ(1u, handedBack.load()) << "the wait returned while the helper held the mutex";
+    EXPECT_EQ(0u, event.GetWaiterCount());
+    // The main thread holds the mutex again after the thread death, and holds it once: the first
+    // unlock succeeds and the second one fails.
     mutex.Unlock();
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
     helper.Join();
     releaser.Join();
+    THR_CloseHandle(taken);
     THR_CloseHandle(release);
 }
